The guide picture tool works the windows with clicks at fixed places, yet it does not notice when one of its configuration steps has no effect. If the save of "fala1", a program assignment, a "Prg End" or "Prg Loop" arrow or the start of the transfer misses its control, the run can still end as successful with wrong pictures, and a file meant for one command can reach the next. Such a run should end as failed and name the step that did not work. The saved sequence should also be checked against the four scenes the guide describes.

The tool drives the real windows by position. `AutoArrow`, `ProgramSquare` and `kSave` are points computed from layout numbers, and a click at a point always succeeds as a function call, whatever lies under it. After such a click, `BuildSequence` and `AssignPrograms` go straight on to the next step. If a group box moves by a few dozen pixels, the click lands on empty background, no dialog opens, and no error is raised.

The file dialogs make this worse. Each path is pushed onto `dialogs_.answers` before the click, and the fake dialog pops the front of that queue when a command asks for a file. A click that misses leaves its path in the queue, and the next command that asks takes it.

A concrete case is a right click on program square 1 that misses. At present the path of `fala1.sqx` stays queued and `program.sqx` is queued behind it. The click on square 2 then takes `fala1.sqx`, so program 2 holds the four-scene guide sequence instead of the 99 scenes from the table, and program 1 stays empty. Square 3 takes the stale `program.sqx` path, which by then holds the right contents because the loop rewrites that one file each time. One answer is left over at the end, and nothing has reported a problem.

With the new lines, `AssignProgram` for square 1 finds that the answer was not taken and prints "program 1 was not assigned". It also empties the queue, so square 2 gets its own 99 scenes. The failure stays with the step that caused it, and the message names that step.

The way to fix this is to look at the outcome of each step, not at the click. I considered asking which widget lies under the point, but that ties the tool to more widget names, and it would still miss a control that is there but disabled. The outcomes are available already: the answer queue, the model's configuration snapshot, the saved file and the programming window's progress bar.

For the configuration tab I compare `Config().Snapshot()` before and after the click. The snapshot holds the programs, the automatic table and the slot colours, and it has an equality operator, so an assignment to an empty square or a step of an arrow must make the two differ. `ChangesConfiguration` resolves the point first, because `OnConfigurationTab` may itself click the tab. Changing tabs stops the automatic chain, and that must not count as the effect of the click under test.

For an assignment I require both conditions, the answer taken and the configuration changed. A taken answer alone would accept a command that asked for a file and then refused it. Both values are computed before they are combined, so that the queue is cleared even when the configuration did not change.

The arrows matter because the comment above `AssignPrograms` describes automatic program 2 as playing programs 1 to 4, each twice. That takes three clicks on "Prg End" and one on "Prg Loop". If one of the three has no effect, the picture shows an end of 3 where the guide describes 4. Today that passes unnoticed. Checking each click separately reports it, whichever of the three it is.

The saved sequence deserves more than a check that a dialog opened. `fala1.sqx` is one of the tool's products, and it also records what the painting and the scene commands did. `ReadSequenceFile` gives it back as a scene count, an effect mode and the cells, so I can compare it with what `BuildSequence` sets out to make: four scenes in effect mode 2, with the backgrounds blue, magenta, green and cyan in that order.

I keep the colour check on each scene deliberately loose. Yellow, red and white must all occur, and the scene's own background must cover more cells than those three together. A diagonal, one tube and a few cells are painted over a full scene, so a correct scene passes with plenty of room. Exact counts would tie the check to every detail of the painting, and hover painting in particular depends on how mouse moves are delivered. The check assumes that `kPalette` has the order of the palette buttons, which the numbering of both makes very probable.

Order matters when the save itself misses. The output folder usually still holds the `fala1.sqx` of an earlier run, and reading that one back would pass. So `CheckSequence` runs only when the save took its answer. It also stops after a wrong scene count, because comparing scenes that do not exist would only add misleading messages.

In the programming window the click on the program button has the same weakness. If it starts nothing, the ticks run idle and `programming.png` shows an empty progress bar. After the wait that lets posted progress arrive, the bar's value must be above its minimum. Once the remaining ticks have run, `LinkFailure()` must still be `LineStatus::Ok`, because the model keeps there the status of an adapter call that ended the transfer.

A failed check does not stop the run. `Check` prints the problem, sets `ok_` to false and returns its condition, and the pictures are still written. That matches how `Save` treats a file it cannot write, and the wrong picture itself helps to find the control that moved. The one early return in `AssignPrograms`, when `program.sqx` cannot be written, keeps its behaviour and its message text.

To try this out, a normal run should end as successful with no messages. Then shifting one place constant at a time should make the run fail with the matching message. A shifted `kSave` should give the line about "Zapisz" and no complaint about the sequence's contents, and a shifted `AutoArrow` should name "Prg End" or "Prg Loop". Changing one entry of `kBackgrounds` would not exercise the colour check for scenes 2 to 4, since the same table drives the painting, so that check is better tried by skipping a `Choose`.

@@ -6,6 +6,7 @@
 // the window's own "Zapisz".
 //
 //   guide_pictures [OUTPUT_FOLDER]     (default docs/guide)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
+#include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -43,6 +45,11 @@
 // Palette buttons, top to bottom.
 enum Swatch { Black, Red, Green, Blue, Yellow, Magenta, Cyan, White };
 
+// The guide's sequence: the background of each scene, the first as PaintScene paints it, and
+// the effect mode "fala1".
+constexpr Swatch kBackgrounds[] = {Blue, Magenta, Green, Cyan};
+constexpr int kSequenceEffectMode = 2;
+
 // Places on the first tab, inside the group "Sceny" or "Sekwencje".
 const QPoint kAdd(32 + 32, 107 + 12);
 const QPoint kPrevious(41 + 13, 67 + 13);
@@ -84,6 +91,14 @@
   static void Settle() { QTest::qWait(250); }
   bool Save(QWidget& window, const char* name);
   QString Work(const QString& name) const { return QDir(work_.path()).filePath(name); }
+  QString SequencePath() const { return QDir(output_).filePath(QStringLiteral("fala1.sqx")); }
+
+  // Unless good, reports the problem and marks the run as failed; returns good.
+  bool Check(bool good, const QString& problem);
+  bool AnswerTaken();
+  bool ChangesConfiguration(QPoint inPage, Qt::MouseButton button = Qt::LeftButton);
+  void AssignProgram(int square, const QString& path);
+  void CheckSequence();
 
   void PaintScene();
   void BuildSequence();
@@ -108,6 +123,67 @@
     ok_ = false;
   }
   return ok_;
+}
+
+bool GuidePictures::Check(bool good, const QString& problem) {
+  if (!good) {
+    std::fprintf(stderr, "guide_pictures: %s\n", qPrintable(problem));
+    ok_ = false;
+  }
+  return good;
+}
+
+// Whether the command just given took the answer queued for its file dialog. An answer left
+// behind is dropped: the next command that asks would get it instead of its own.
+bool GuidePictures::AnswerTaken() {
+  const bool taken = dialogs_.answers.empty();
+  dialogs_.answers.clear();
+  return taken;
+}
+
+// Clicks on the second tab; whether the click changed the controller's configuration. The tab
+// is opened first, so that opening it does not count as a change.
+bool GuidePictures::ChangesConfiguration(QPoint inPage, Qt::MouseButton button) {
+  const QPoint point = OnConfigurationTab(*mainWindow_, inPage);
+  const ConfigSnapshot before = mainWindow_->Model().Config().Snapshot();
+  Click(point, button);
+  return !(mainWindow_->Model().Config().Snapshot() == before);
+}
+
+// Assigns the sequence file at path to an empty program square by a right click.
+void GuidePictures::AssignProgram(int square, const QString& path) {
+  dialogs_.answers.push_back(path.toStdString());
+  const bool changed = ChangesConfiguration(ProgramSquare(square), Qt::RightButton);
+  const bool taken = AnswerTaken();
+  Check(taken && changed, QStringLiteral("program %1 was not assigned").arg(square));
+}
+
+// The sequence file just saved must hold what the guide describes: the scenes with their
+// backgrounds, the painting on each, and the effect.
+void GuidePictures::CheckSequence() {
+  SequenceFileData saved;
+  if (!Check(ReadSequenceFile(SequencePath().toStdString(), saved) == ReadResult::Ok,
+             QStringLiteral("cannot read back %1").arg(SequencePath()))) {
+    return;
+  }
+  Check(saved.EffectMode == kSequenceEffectMode,
+        QStringLiteral("the saved sequence has effect mode %1").arg(saved.EffectMode));
+  if (!Check(saved.SceneCount == static_cast<int>(std::size(kBackgrounds)),
+             QStringLiteral("the saved sequence has %1 scenes").arg(saved.SceneCount))) {
+    return;
+  }
+  for (int scene = 0; scene < saved.SceneCount; ++scene) {
+    const auto cells = saved.SceneSlots.cbegin() + scene * kCellsPerScene;
+    const auto count = [&](Swatch swatch) {
+      return std::count(cells, cells + kCellsPerScene, kPalette[swatch]);
+    };
+    const auto yellow = count(Yellow);
+    const auto red = count(Red);
+    const auto white = count(White);
+    Check(yellow > 0 && red > 0 && white > 0 &&
+              count(kBackgrounds[scene]) > yellow + red + white,
+          QStringLiteral("scene %1 of the saved sequence has wrong colours").arg(scene + 1));
+  }
 }
 
 // A blue scene with a yellow diagonal, a red tube painted by hovering and a few white cells.
@@ -131,19 +207,20 @@
 
 // Four scenes, each the one before with its background recoloured by the brush, in "fala1".
 void GuidePictures::BuildSequence() {
-  const Swatch backgrounds[] = {Magenta, Green, Cyan};
   Click(BrushButton());
-  for (const Swatch background : backgrounds) {
+  for (std::size_t scene = 1; scene < std::size(kBackgrounds); ++scene) {
     OnScenes(kAdd);
-    Choose(background);
+    Choose(kBackgrounds[scene]);
     Click(CellCentre(1, 4));  // a cell of the background
   }
   Click(PencilButton());
-  OnScenes(EffectButton(2));
+  OnScenes(EffectButton(kSequenceEffectMode));
   OnScenes(kPrevious);
   OnScenes(kPrevious);
-  dialogs_.answers.push_back(QDir(output_).filePath(QStringLiteral("fala1.sqx")).toStdString());
+  dialogs_.answers.push_back(SequencePath().toStdString());
   OnScenes(kSave);
+  // Without the save, a file left by an earlier run would be the one read back.
+  if (Check(AnswerTaken(), QStringLiteral("\"Zapisz\" did not ask for a file"))) CheckSequence();
   Settle();
 }
 
@@ -162,21 +239,20 @@
     cells[cell] = kPalette[1 + (cell / 8 + cell / kCellsPerScene) % (kPalette.size() - 1)];
   }
   // Program 1 is the guide's "fala1" sequence.
-  dialogs_.answers.push_back(QDir(output_).filePath(QStringLiteral("fala1.sqx")).toStdString());
-  OnConfiguration(ProgramSquare(1), Qt::RightButton);
+  AssignProgram(1, SequencePath());
   for (const Program& program : programs) {
     const QString path = Work(QStringLiteral("program.sqx"));
-    if (!SaveSequenceFile(path.toStdString(), program.scenes, program.effectMode, cells)) {
-      std::fprintf(stderr, "guide_pictures: cannot write %s\n", qPrintable(path));
-      ok_ = false;
+    if (!Check(SaveSequenceFile(path.toStdString(), program.scenes, program.effectMode, cells),
+               QStringLiteral("cannot write %1").arg(path))) {
       return;
     }
-    dialogs_.answers.push_back(path.toStdString());
-    OnConfiguration(ProgramSquare(program.square), Qt::RightButton);
+    AssignProgram(program.square, path);
   }
   OnConfiguration(AutoSquare(2));
-  for (int i = 0; i < 3; ++i) OnConfiguration(AutoArrow(1, true));
-  OnConfiguration(AutoArrow(2, true));
+  for (int i = 0; i < 3; ++i) {
+    Check(ChangesConfiguration(AutoArrow(1, true)), QStringLiteral("\"Prg End\" did not change"));
+  }
+  Check(ChangesConfiguration(AutoArrow(2, true)), QStringLiteral("\"Prg Loop\" did not change"));
   Settle();
 }
 
@@ -202,8 +278,13 @@
                         program->mapTo(programmingWindow_.get(), program->rect().center()));
       ticker_->TicksOnOwnThread(kTransferPackets * 2 / 3);
       QTest::qWait(50);  // the progress posted by the ticks
+      const auto* progress = programmingWindow_->findChild<QProgressBar*>();
+      Check(progress && progress->value() > progress->minimum(),
+            QStringLiteral("the transfer did not start"));
       Save(*programmingWindow_, "programming.png");
       ticker_->TicksOnOwnThread(kTransferPackets);
+      Check(programmingWindow_->Model().LinkFailure() == LineStatus::Ok,
+            QStringLiteral("the transfer to the virtual programmer failed"));
     } else {
       std::fprintf(stderr, "guide_pictures: the virtual programmer did not open\n");
       ok_ = false;
